The checks that compare pictures handled by rows with pictures handled whole use 8-bit pictures, both for RowWriter over the listed formats and for RowReader. A fault that touches 16-bit channels there would go unnoticed. Cover 16-bit pictures as well, for the formats that can hold them, keep the 8-bit checks, and have the reader's reported depth checked too.

Both tests fix the channel type in their first lines. The writing test builds `Mixed<std::uint8_t>(60, 50)` for each entry of `PictureFormats()`, and the reading test builds `Mixed<std::uint8_t>(50, 45)` and unpacks each band with `std::get<Picture>`. `RowWriter::Write` and `RowReader::Read` both work in `AnyPicture`, which may equally hold a `Picture16`, so half of what they accept or return is not exercised by these two tests. `RowReader::HasWords` is not checked in the reading test either.

I turn each loop body into a generic lambda that takes the format and a `BasicPicture<Word>`, and call it once with bytes and, where `hasWords` is set, once with words. Two further test cases would also work, but they would repeat the band loops and the comparisons, and the copies could drift apart. Asking `hasWords` is better than naming formats by hand, because `FormatRow` documents it as 16 bits a channel being written, and `EncodePictureFile` throws for a depth that the format does not have. A format that gains words later is then covered without touching the tests.

In the writing test, a PNG presently gets five bands of 10 rows from a byte picture and one comparison with `EncodePictureFile`. Under the new lines it gets the same five bands and then five more from a `Picture16`, again compared with the whole encoding. A JPEG should still get only the byte run, since it probably has no words in the table. The step that makes red, green and blue alike for formats without colour works on `picture.rgba` by index, so it needs no change for words. It does alter the picture, which is why the lambda takes its picture by value.

In the reading test, `std::get<Picture>` would throw `std::bad_variant_access` on a band of words, so the band type and the type of `read` both have to follow `Word`. The copy offset `50 * 4 * y` counts elements of `rgba`, not bytes: the band at row 20 begins at channel 4000, which is byte 4000 for a `Picture` but byte 8000 for a `Picture16`. The arithmetic is therefore right for both depths, but the comment that speaks of bytes would become false, so I reword it in channels. The bands remain 20, 20 and 5 rows at either depth.

The new check on `HasWords` expects true exactly when a channel takes 2 bytes. It matters because a caller probably chooses its output depth from it before reading any row. The final comparison with `whole.picture` also covers the depth, since two variants with different alternatives are unequal. As each lambda now runs twice for some formats, I capture the format name and the channel size, so that a failure tells which run it belongs to.

@@ -78,9 +78,9 @@
 }
 
 TEST_CASE("a picture written by rows has the bytes of one written at once") {
-    for (const FormatRow& format : PictureFormats()) {
+    const auto check = []<typename Word>(const FormatRow& format, BasicPicture<Word> picture) {
         CAPTURE(format.name);
-        Picture picture = Mixed<std::uint8_t>(60, 50);
+        CAPTURE(sizeof(Word));
         if (!format.hasColour)
             for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
                 picture.rgba[i + 1] = picture.rgba[i + 2] = picture.rgba[i];
@@ -90,6 +90,10 @@
         // band must fit.
         for (std::int32_t y = 0; y < 50; y += 10) REQUIRE(writer.Write(Rows(picture, y, 10)));
         CHECK(writer.Finish() == EncodePictureFile(picture, format, options));
+    };
+    for (const FormatRow& format : PictureFormats()) {
+        check(format, Mixed<std::uint8_t>(60, 50));
+        if (format.hasWords) check(format, Mixed<std::uint16_t>(60, 50));
     }
 }
 
@@ -124,25 +128,32 @@
 }
 
 TEST_CASE("a picture read by rows is the picture, and tells what its file says") {
-    const Picture picture = Mixed<std::uint8_t>(50, 45);
     WriteOptions options;
     options.info.comments = {"a comment"};
-    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Tiff}) {
-        const Bytes bytes = EncodePictureFile(picture, RowOf(format), options);
+    const auto check = [&options]<typename Word>(const FormatRow& format, const BasicPicture<Word>& picture) {
+        CAPTURE(format.name);
+        CAPTURE(sizeof(Word));
+        const Bytes bytes = EncodePictureFile(picture, format, options);
         const PictureFile whole = DecodePictureFile(bytes, Depths::Any);
         RowReader reader(bytes, Depths::Any, "picture");
         CHECK_EQ(reader.Height(), 45);
+        CHECK_EQ(reader.HasWords(), sizeof(Word) == 2);
         CHECK(reader.Info().comments == whole.info.comments);
-        Picture read(50, 45);
+        BasicPicture<Word> read(50, 45);
         // With 45 rows read 20 at a time, the bands hold 20, 20 and 5 rows, starting at rows 0, 20
         // and 40.
         for (std::int32_t y = 0; y < 45; y += 20) {
-            const auto rows = std::get<Picture>(reader.Read(20));
+            const auto rows = std::get<BasicPicture<Word>>(reader.Read(20));
             CHECK_EQ(rows.height, y == 40 ? 5 : 20);
-            // Each row is 50 pixels of 4 bytes, so the band at row y begins at byte 200 * y.
+            // Each row is 50 pixels of 4 channels, so the band at row y begins at channel 200 * y.
             std::ranges::copy(rows.rgba, read.rgba.begin() + 50 * 4 * y);
         }
         CHECK(AnyPicture(read) == whole.picture);
+    };
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Tiff}) {
+        const FormatRow& row = RowOf(format);
+        check(row, Mixed<std::uint8_t>(50, 45));
+        if (row.hasWords) check(row, Mixed<std::uint16_t>(50, 45));
     }
 }
 
